The socket client tests repeat the same steps by hand. They connect to the loopback address, wait up to 5000 ms for a greeting or a disconnect, and pause before counting disconnects. The two tests for peers that break the protocol also repeat almost the same drop checks, but the garbage case never checks that the client is no longer connected. This hides what each test is about and lets the two cases drift apart. Express the shared steps once, keep the existing test names and checks, and hold both misbehaving peers to the same drop conditions.

The tests here are about peers that misbehave in different ways, but much of each body is the same scaffolding. A test creates a `TSvdrpSession`, calls `s.Client.Connect` with the loopback address and a port, and then wraps a small lambda in `SvdrpWaitUntil` with a limit of 5000. The line that sets one test apart from the next, such as what the peer writes or what the session must hold afterwards, sits between these repeated lines and is easy to overlook.

The repetition has already led to a difference. `endlessLineDropsPeer` and `garbageDropsPeer` both describe a peer that the client must drop with one error. Both wait for the disconnect, compare `s.Errors.size()` with 1 and wait for `peer.ClientGone`. However, the endless line test also verifies `!s.Client.IsConnected()`, and the garbage test does not. Nothing in the two scenarios justifies that gap, so I treat it as a side effect of copying rather than a decision.

Most of the waits depend on state that `TSvdrpSession` collects: `Greeting`, `Replies` and `Disconnected`. The natural home for them is therefore a type that has those members. I derive `TLocalSession` from `TSvdrpSession` inside the anonymous namespace and give it `ConnectTo`, `WaitForGreeting`, `WaitForReplies` and `WaitForDisconnect`. Each wait returns the `bool` from `SvdrpWaitUntil`, so the test still wraps it in `QVERIFY`, and a timeout is reported on the line of the test that was waiting.

I could put these methods into `TSvdrpSession` itself, but that class is a shared test header, and other tests probably use it against a real recorder or a scripted one. Connecting to the loopback address is a concern of the tests with local peers, so a small local subclass is the narrower choice. Free functions taking a session would also work, but they would read less directly than `s.WaitForGreeting()`.

`WaitForReplies` takes the expected count and compares with `==`, not `>=`. The wire test currently waits for `s.Replies.size() == 2`, and a looser comparison would accept a client that delivered a third reply in the same batch. The waiting test currently asks only that `Replies` is not empty. Its peer sends a single reply line after 200 ms, so a count of 1 describes that case exactly and is no weaker than the present condition.

A second repeated step is the pause before counting disconnects. Three tests call `QTest::qWait(50)` and afterwards compare `s.Disconnected` with 1, so that a second, late `disconnected()` signal would be noticed. I name that step `SettledDisconnects`: it waits 50 ms and returns the counter. Because it returns an `int`, the tests can keep `QCOMPARE`, which prints the actual number on a failure. A helper returning `bool` would lose that information.

The pause must stay where it is in `connectionRefused`. That test first checks that `Send` is refused and only then waits and counts, so the count also covers anything that the refused `Send` might trigger. For this reason I do not fold the pause into `WaitForDisconnect`, although the two steps look as if they belong together. In `closingInsideAHandler`, the pause still comes before the comparison of `s.Replies.size()`, because replies delivered late are exactly what that test looks for.

For the two dropped peers I add `CheckDropped`, which connects the session, waits for the disconnect, compares the number of errors with 1, verifies that the client is not connected and waits until the peer has seen the client go. It is a `void` function, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. After such a failure the calling test continues with its one remaining check, which only reads the session. That is harmless, and the test is already marked as failed.

Take the garbage peer, which writes `HTTP/1.1 400 Bad Request` followed later by `250 later`. Under the present lines the test passes once `Disconnected` is above 0, `Replies` is empty, `Errors.size()` is 1 and the peer has lost its client. Under the new lines the same four conditions hold, and `IsConnected()` must also return false. The client documents that call as connected and not failed, and the connection has ended by then, so the extra check follows from the existing behaviour.

Take the endless line peer as the second example. It writes the greeting and then 65536 bytes of `x` without a line end, which is well above the parser's limit of 8192 bytes for one line. Before and after, the session ends with a greeting, one error and no connection. The only difference is that the greeting is now verified after the shared conditions instead of between them. The session keeps the text it received, so the later position does not weaken the check.

Several peers do nothing but write a fixed run of bytes, and each one spells out a lambda for it. A second `TPeer` constructor that takes a `QByteArray` lets a test say `TPeer second(Greeting)`. It delegates to the existing constructor with a lambda that writes the bytes, so accepting clients and recording `ClientGone` stay in one place. The overloads do not compete: a lambda does not convert to `QByteArray`, and neither a byte array nor a string literal is callable.

I leave the lambda in place where the peer does more than one write. The wire test splits its greeting and sends the second part after 50 ms, and the waiting test delays its answer, so they need the callback anyway. The endless line peer makes two writes in a row, and I could join them into one byte array. That might change how the data is divided into reads on the client side, and a refactoring should not touch that.

The limit of 5000 becomes the constant `WaitMs`. The wait for `peer.Received` in the wire test is used only once and depends on the expected bytes, so it does not deserve a method, but it should use the same constant. The limit of 300 in the waiting test is different: that test is about giving up on time, and the number is compared with the elapsed time right after it. It stays as a literal.

Two details of order matter. In `closingInsideAHandler` the handler that calls `Disconnect` has to be attached before the connection starts, so `TLocalSession` does not connect in its constructor. In the waiting test, the clock starts before `ConnectTo`, so the elapsed time still covers the whole exchange. The slot names stay the same, so selecting a single test by name keeps working. A full run of this test program is enough to confirm the change, because no production code is involved.

@@ -28,6 +28,11 @@
         });
         Server.listen(QHostAddress::LocalHost, 0);
     }
+    // Writes these bytes to the client as soon as it is there.
+    explicit TPeer(const QByteArray &bytes)
+        : TPeer([bytes](QTcpSocket *c) { c->write(bytes); })
+    {
+    }
     int Port() const { return Server.serverPort(); }
 
     QTcpServer Server;
@@ -40,6 +45,44 @@
 };
 
 const QByteArray Greeting = "220 rec SVDRP VideoDiskRecorder 2.6.0; Sun Dec 13 11:13:48 2026; UTF-8\r\n";
+
+// The limit for whatever a test expects to happen.
+constexpr int WaitMs = 5000;
+
+// A session with a local peer. Each wait tells whether the event came within WaitMs.
+class TLocalSession : public TSvdrpSession {
+public:
+    void ConnectTo(int port) { Client.Connect(u"127.0.0.1"_s, port); }
+
+    bool WaitForGreeting() const
+    {
+        return SvdrpWaitUntil([this] { return !Greeting.isEmpty(); }, WaitMs);
+    }
+    bool WaitForReplies(qsizetype count) const
+    {
+        return SvdrpWaitUntil([this, count] { return Replies.size() == count; }, WaitMs);
+    }
+    bool WaitForDisconnect() const
+    {
+        return SvdrpWaitUntil([this] { return Disconnected > 0; }, WaitMs);
+    }
+    // The number of disconnected() signals, counted after late events had their chance.
+    int SettledDisconnects() const
+    {
+        QTest::qWait(50);
+        return Disconnected;
+    }
+};
+
+// Connects to a peer that breaks the protocol: the client reports one error and hangs up.
+void CheckDropped(TLocalSession &s, const TPeer &peer)
+{
+    s.ConnectTo(peer.Port());
+    QVERIFY(s.WaitForDisconnect());
+    QCOMPARE(s.Errors.size(), 1);
+    QVERIFY(!s.Client.IsConnected());
+    QVERIFY(SvdrpWaitUntil([&peer] { return peer.ClientGone; }, WaitMs));
+}
 
 } // namespace
 
@@ -64,35 +107,33 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    TSvdrpSession s;
-    s.Client.Connect(u"127.0.0.1"_s, port);
-    QVERIFY(SvdrpWaitUntil([&] { return s.Disconnected > 0; }, 5000));
+    TLocalSession s;
+    s.ConnectTo(port);
+    QVERIFY(s.WaitForDisconnect());
     QCOMPARE(s.Connected, 0);
     QCOMPARE(s.Errors.size(), 1);
     QVERIFY(!s.Client.IsConnected());
     QVERIFY(!s.Client.Send(u"LSTT"_s));
-    QTest::qWait(50);
-    QCOMPARE(s.Disconnected, 1);
+    QCOMPARE(s.SettledDisconnects(), 1);
 }
 
 void TestSvdrpSocket::peerClosesAtOnce()
 {
     // A recorder that does not list us in its allowed hosts closes without a byte.
     TPeer peer([](QTcpSocket *c) { c->close(); });
-    TSvdrpSession s;
-    s.Client.Connect(u"127.0.0.1"_s, peer.Port());
-    QVERIFY(SvdrpWaitUntil([&] { return s.Disconnected > 0; }, 5000));
+    TLocalSession s;
+    s.ConnectTo(peer.Port());
+    QVERIFY(s.WaitForDisconnect());
     QCOMPARE(s.Connected, 1);
     QVERIFY(s.Greeting.isEmpty());
     QVERIFY(s.Replies.isEmpty());
     QVERIFY(!s.Client.IsConnected());
-    QTest::qWait(50);
-    QCOMPARE(s.Disconnected, 1);
+    QCOMPARE(s.SettledDisconnects(), 1);
 
     // The same client connects again afterwards.
-    TPeer second([](QTcpSocket *c) { c->write(Greeting); });
-    s.Client.Connect(u"127.0.0.1"_s, second.Port());
-    QVERIFY(SvdrpWaitUntil([&] { return !s.Greeting.isEmpty(); }, 5000));
+    TPeer second(Greeting);
+    s.ConnectTo(second.Port());
+    QVERIFY(s.WaitForGreeting());
     QVERIFY(s.Client.IsConnected());
 }
 
@@ -104,9 +145,9 @@
         c->flush();
         QTimer::singleShot(50, c, [c] { c->write(Greeting.mid(30)); });
     });
-    TSvdrpSession s;
-    s.Client.Connect(u"127.0.0.1"_s, peer.Port());
-    QVERIFY(SvdrpWaitUntil([&] { return !s.Greeting.isEmpty(); }, 5000));
+    TLocalSession s;
+    s.ConnectTo(peer.Port());
+    QVERIFY(s.WaitForGreeting());
     QCOMPARE(s.Greeting, QString::fromLatin1(Greeting.mid(4).chopped(2)));
     QVERIFY(s.Replies.isEmpty()); // the greeting is not a reply
 
@@ -117,11 +158,11 @@
     QVERIFY(!s.Client.Send(u"LSTT\r"_s));
     const QByteArray expected = "LSTC 7\nNEWT 1:7:MTWTFSS:0800:0900:99:99:"
         + u"\u0648\u0631\u0632\u0634"_s.toUtf8() + ":\n";
-    QVERIFY(SvdrpWaitUntil([&] { return peer.Received.size() >= expected.size(); }, 5000));
+    QVERIFY(SvdrpWaitUntil([&] { return peer.Received.size() >= expected.size(); }, WaitMs));
     QCOMPARE(peer.Received, expected);
 
     peer.Client->write("250-1 1:7:MTWTFSS:0800:0900:99:99:News:\r\n250 2 0:7:M-W-F--:0800:0900:99:99:News:\r\n");
-    QVERIFY(SvdrpWaitUntil([&] { return s.Replies.size() == 2; }, 5000));
+    QVERIFY(s.WaitForReplies(2));
     QVERIFY(!s.Replies[0].Last);
     QVERIFY(s.Replies[1].Last);
     QCOMPARE(ParseTimerLine(s.Replies[1].Text)->Id, 2);
@@ -134,37 +175,29 @@
         // 64 KiB without a line end, more than any reply line may hold.
         c->write(QByteArray(64 * 1024, 'x'));
     });
-    TSvdrpSession s;
-    s.Client.Connect(u"127.0.0.1"_s, peer.Port());
-    QVERIFY(SvdrpWaitUntil([&] { return s.Disconnected > 0; }, 5000));
+    TLocalSession s;
+    CheckDropped(s, peer);
     QVERIFY(!s.Greeting.isEmpty());
-    QCOMPARE(s.Errors.size(), 1);
-    QVERIFY(!s.Client.IsConnected());
-    QVERIFY(SvdrpWaitUntil([&] { return peer.ClientGone; }, 5000));
 }
 
 void TestSvdrpSocket::garbageDropsPeer()
 {
-    TPeer peer([](QTcpSocket *c) { c->write("HTTP/1.1 400 Bad Request\r\n\r\n250 later\r\n"); });
-    TSvdrpSession s;
-    s.Client.Connect(u"127.0.0.1"_s, peer.Port());
-    QVERIFY(SvdrpWaitUntil([&] { return s.Disconnected > 0; }, 5000));
+    TPeer peer("HTTP/1.1 400 Bad Request\r\n\r\n250 later\r\n");
+    TLocalSession s;
+    CheckDropped(s, peer);
     QVERIFY(s.Replies.isEmpty());
-    QCOMPARE(s.Errors.size(), 1);
-    QVERIFY(SvdrpWaitUntil([&] { return peer.ClientGone; }, 5000));
 }
 
 void TestSvdrpSocket::closingInsideAHandler()
 {
     // Lines already received must not reach anyone after the owner closed the connection.
-    TPeer peer([](QTcpSocket *c) { c->write(Greeting + "250-1 a\r\n250-2 b\r\n250 3 c\r\n"); });
-    TSvdrpSession s;
+    TPeer peer(Greeting + "250-1 a\r\n250-2 b\r\n250 3 c\r\n");
+    TLocalSession s;
     connect(&s.Client, &TSvdrpClient::reply, &s, [&s] { s.Client.Disconnect(); });
-    s.Client.Connect(u"127.0.0.1"_s, peer.Port());
-    QVERIFY(SvdrpWaitUntil([&] { return s.Disconnected > 0; }, 5000));
-    QTest::qWait(50);
+    s.ConnectTo(peer.Port());
+    QVERIFY(s.WaitForDisconnect());
+    QCOMPARE(s.SettledDisconnects(), 1);
     QCOMPARE(s.Replies.size(), 1);
-    QCOMPARE(s.Disconnected, 1);
     QVERIFY(s.Errors.isEmpty());
 }
 
@@ -175,11 +208,11 @@
         c->write(Greeting);
         QTimer::singleShot(200, c, [c] { c->write("250 7 News;Tessaly:1\r\n"); });
     });
-    TSvdrpSession s;
+    TLocalSession s;
     QElapsedTimer clock;
     clock.start();
-    s.Client.Connect(u"127.0.0.1"_s, peer.Port());
-    QVERIFY(SvdrpWaitUntil([&] { return !s.Replies.isEmpty(); }, 5000));
+    s.ConnectTo(peer.Port());
+    QVERIFY(s.WaitForReplies(1));
     QVERIFY(clock.elapsed() < 2000);
 
     // No answer at all: the wait gives up at its limit.
